In the interface test fixture, the method name "Log" is typed once where the recorder's method is registered and again in each of the three calls that AddButton attaches. A comment is the only thing asking them to agree. The three calls also repeat the same target, method and entry format. Please remove this repetition so that they cannot drift apart. Logged entries must stay the same.

SetUp registers Recorder::Log under the text "Log", and a comment there says that buttons call the recorder by that text. AddButton then builds three calls, one each for onPress, onRelease and onClick, and every call spells out the recorder's object, the literal "Log" and an entry made of an event word, a space and the button's name. So the method name stands in four places, and the shape of a call stands in three. The compiler cannot check any of this, because the name is plain text that ComponentRegistry looks up in a map while the program runs. A slip in one literal still compiles, and FindMethodOn returns null for a name that nobody registered. The test would then probably fail on a missing log entry, far from the actual mistake.

I put the name into one file-local constant, kLogMethod, which both the registration and the calls use. The building of a call moves into a small file-local function, AddLogCall, which takes the call list, the recorder, the event word and the button's name. The three calls in AddButton then differ only in the list and the word. The constant alone would leave the target and the entry format written three times, and the function alone would leave the registration with its own copy of the name, so I want both.

I considered a loop over pairs of list and word inside AddButton, but three short calls read more directly than a table of member pointers. I also considered making the helper a member of InterfaceTest, but that would need a declaration in the header, and no test has a reason to call it. An unnamed namespace keeps both names out of reach of the other test files. The comment about matching names moves to the constant, because SetUp no longer has to explain a literal.

The results must stay exactly the same. For AddButton("Jump", {1130, 150}, {160, 160}), the present lines store the arguments "press Jump", "release Jump" and "click Jump". The new lines join "press", " " and "Jump" into "press Jump", and do the same for the other two words. For an empty name both versions give "press " with its trailing space. The argument is still a std::string, which matters because the invoker for a method taking a string passes an empty string when the argument holds another type. The target is still the recorder's game object, now obtained inside the helper for each call, and each list still receives one call.

Nothing else has to change: AddButton keeps its signature and still returns the button, and the fixture's header already documents the three entry texts. No new test is needed, since this is support code for the tests themselves. What existing tests should pin down is the exact text and order of the log after a tap. Button documents that the click comes after the release, so a tap on "Jump" should log press, release and click in that order, as it does under the present lines.

@@ -14,11 +14,25 @@
 
 namespace lp::testing {
 
+namespace {
+
+// The name by which a button's calls find Recorder::Log. It is looked up as text while a test runs,
+// so the registration and the calls must both take it from here.
+constexpr const char* kLogMethod = "Log";
+
+// Adds to `calls`, one of a button's call lists, a call that makes `recorder` log "EVENT NAME",
+// for example "press Play".
+void AddLogCall(std::vector<MethodCall>& calls, const Recorder& recorder, const std::string& event,
+                const std::string& name) {
+  calls.push_back({recorder.gameObject(), kLogMethod, event + " " + name});
+}
+
+}  // namespace
+
 void InterfaceTest::SetUp() {
   AssetPaths::SetRoots({LEAPLING_SOURCE_DIR});
   RegisterUIComponents();
-  // Buttons call the recorder by the text "Log", so the method must be registered under that name.
-  ComponentRegistry::Instance().Register<Recorder>().Method("Log", &Recorder::Log);
+  ComponentRegistry::Instance().Register<Recorder>().Method(kLogMethod, &Recorder::Log);
   ScreenMetrics::SetCurrent(ScreenMetrics::ForOutput(1280, 720));
   // Taking the queues and dropping the result empties them of what an earlier test left.
   Input::State().TakePointerEvents();
@@ -56,10 +70,9 @@
   GameObject* g = AddElement(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, center, size);
   g->AddComponent<Image>();
   auto* b = g->AddComponent<Button>();
-  GameObject* target = recorder_->gameObject();
-  b->onPress.push_back({target, "Log", std::string("press " + name)});
-  b->onRelease.push_back({target, "Log", std::string("release " + name)});
-  b->onClick.push_back({target, "Log", std::string("click " + name)});
+  AddLogCall(b->onPress, *recorder_, "press", name);
+  AddLogCall(b->onRelease, *recorder_, "release", name);
+  AddLogCall(b->onClick, *recorder_, "click", name);
   return b;
 }
 
